An exit signal that arrives while the normal exit is already running kills the process at once, even when both signals come from one event. Ending a session can send SIGTERM and SIGHUP together, and closing a terminal can send SIGHUP twice. The application then dies before its facilities finish writing files and releasing locks.

SIGHUP should start the normal exit but never cut a running one short, in whatever order the signals arrive. A first SIGTERM or SIGINT after a SIGHUP should therefore let the exit continue too. A second SIGTERM or SIGINT must still end the process immediately.

The handler `on_exit_signal` keeps one counter, `exit_signals`, for SIGTERM, SIGINT and SIGHUP alike. The first signal writes its number to `signal_pipe`, and the main loop then runs the normal exit. Any later signal, whichever of the three it is, restores the default action and re-raises itself, which ends the process. The code assumes that a second signal means someone has lost patience with a stuck exit.

That assumption holds for a second Ctrl+C, but not for SIGHUP. SIGHUP says that the session or terminal has gone away, and it often accompanies another signal for the same event. A service manager can be set to send SIGHUP right after SIGTERM when it stops a session. When a terminal closes, both the shell and the kernel can send SIGHUP to the foreground program. In these cases nobody is insisting on anything, yet the second signal is treated as a demand to die.

The cost is real, because `App::exit` runs the facilities' exit step before the loop ends, and that step is where files are written and locks released. A session's logout is one of the cases that the comment above `signal_pipe` says should get the normal exit, so the present behaviour defeats the handler's own purpose.

Take SIGTERM followed at once by SIGHUP. Today the SIGTERM finds `exit_signals` at 0, sets it to 1 and writes its byte. The SIGHUP then reads `seen` as 1, restores `SIG_DFL` and raises itself, so the process dies by SIGHUP, possibly before the loop has even read the byte. With the new rule, SIGTERM moves `end_requests` from 0 to 1, sets `exit_started` and writes the byte. The SIGHUP does not touch the count, finds `exit_started` already true and returns, so the exit runs to its end.

The simplest alternative is to end the process only when the same signal comes twice. It handles SIGTERM plus SIGHUP, but it still fails on two SIGHUPs from a closing terminal, and it would stop Ctrl+C followed by SIGTERM from forcing the end. Ignoring signals for a short time after the first one would need a clock and an arbitrary delay. Separating SIGHUP from the two signals that express a request to end is easier to state and has no timing in it.

The reverse order matters as well. When SIGTERM and SIGHUP are pending together, Linux delivers the lower number first, so SIGHUP can reach the handler before SIGTERM even though it was sent second. If SIGHUP counted towards the limit, that SIGTERM would still kill the process. That is why I need two pieces of state: `exit_started` records that some signal has begun the exit, while `end_requests` counts SIGTERM and SIGINT alone. For SIGHUP, SIGTERM, SIGTERM, the first starts the exit, the second raises the count from 0 to 1 and returns, and the third sees 1 and ends the process. Today the second of these signals already ends it.

This does change something that a person can notice: after a SIGHUP, it takes two SIGTERM or SIGINT signals instead of one to force the end. I accept that, because the first one cannot be told apart from the companion signal of the same logout. Repeated SIGHUPs alone can no longer break a stuck exit, but SIGTERM twice, or SIGKILL, still does. SIGTERM twice, SIGINT twice, or one of each keep their present effect.

I also want the state to be atomic rather than `volatile std::sig_atomic_t`. The `sa_mask` set in `install_exit_signals` blocks the three signals only on the thread that is running the handler, so a second signal sent to the process can be handled by another thread at the same moment. Two signals close together are exactly the case at hand, and reading the counter and then storing it in a separate step can lose one of them. `fetch_add` and `exchange` each do this in one step. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

Only the first signal writes to the pipe, so removing the watch in `on_signal_pipe` after one byte remains correct. Its comment explains this by the handler's second branch, which would no longer be the whole story, so it needs new wording. The comment on `sa_mask`, which claims that the mask keeps the count exact, needs the same care. The mask itself is still useful, because it keeps one handler from interrupting another on the same thread.

A test should start the application, hold its exit step open, and send the signals in sequence. SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGHUP twice should all let the exit step finish and should not end the process by a signal. SIGTERM twice, and SIGHUP followed by two SIGTERMs, should end it by SIGTERM while the step is still held. The test has to wait for each signal to be handled before sending the next, since identical pending signals merge into one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -62,21 +63,31 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP (a session's logout, systemctl --user stop, Ctrl+C) run the
-// normal exit from the loop; a second one during that exit ends the process at once.
+// normal exit from the loop. One event can send two of them: the end of a session SIGTERM with
+// SIGHUP, a closing terminal SIGHUP from the shell and again from the kernel. So SIGHUP never
+// cuts that exit short; only a second SIGTERM or SIGINT ends the process at once.
 int signal_pipe[2] = {-1, -1};
-// Counts exit signals seen; volatile sig_atomic_t lets the handler update it.
-volatile std::sig_atomic_t exit_signals = 0;
+// Set by the first exit signal of any kind, the only one that writes to the pipe.
+std::atomic<bool> exit_started{false};
+// Counts SIGTERM and SIGINT together. SIGHUP is left out: it may arrive before the SIGTERM of the
+// same logout, which must not pass for a second request.
+std::atomic<int> end_requests{0};
+// Two threads may each handle a signal at the same moment, and a signal handler may only use
+// atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void on_exit_signal(int sig) {
-  // The first signal only writes its number to the pipe and leaves the exit to the loop. Later
-  // ones restore the default action and re-raise, so the process ends by that signal.
-  const std::sig_atomic_t seen = exit_signals;
-  exit_signals = seen + 1;
-  if (seen > 0) {
+  // A second SIGTERM or SIGINT restores the default action and re-raises, so the process ends by
+  // that signal.
+  const bool insists = sig != SIGHUP && end_requests.fetch_add(1) > 0;
+  if (insists) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     return;
   }
+  // The exit is already under way: let it finish.
+  if (exit_started.exchange(true)) return;
+  // The first signal only writes its number to the pipe and leaves the exit to the loop.
   // SIGTERM, SIGINT and SIGHUP all fit in one byte, which on_signal_pipe reads back.
   const auto byte = static_cast<unsigned char>(sig);
   (void)!::write(signal_pipe[1], &byte, 1);
@@ -98,8 +109,8 @@
   (void)!::read(fd, &sig, 1);
   std::fprintf(stderr, "norvelsuite: signal %s reçu, fermeture de l’application\n", signal_name(sig));
   static_cast<GtkApp*>(self)->exit(0);
-  // Removing the watch after the first byte is enough: any further signal takes the handler's
-  // second branch.
+  // Removing the watch after the first byte is enough: the handler writes for the first signal
+  // only, and any further one either returns or ends the process.
   return G_SOURCE_REMOVE;
 }
 
@@ -115,7 +126,8 @@
   // SA_RESTART restarts system calls interrupted by the signal instead of failing them with EINTR.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // One handler at a time: the count of signals seen stays exact.
+  // On one thread, a handler is never interrupted by another exit signal. A second thread may
+  // still run it at the same time, which the atomics allow for.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, sig);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
